When chapters, tags or statistics tags are changed in several Matroska files and the run ends early, the closing report can mislead. If mkvpropedit goes missing partway, the user sees only that error and learns nothing of the files already handled, including any that failed. If the run ends early without a stop or a failure, the success message appears although some files were never reached. In both cases the report should say what became of the chosen files, as it already does after a stop. Reports of other runs should stay as they are.

The commands that remove chapters or tags and the ones that remove or add statistics tags all end in reportFileRuns. It gets the chosen files, one TFileRun per file the run reached, and the command. Because a run can end before its last file, the outcomes can be fewer than the files. Today the function takes that difference into account only after a stop, where it passes both lists to FileByFileReport.

The first weak point is the early return. ReportStoppingFailure looks at the last outcome, and if its errorCode is ErrMKVpropeditMissing, it reports that error and returns true. reportFileRuns then returns at once to avoid a second message. That is right when the missing program is the only outcome, because then no file was touched. It is wrong when other outcomes come before it, since those are discarded without a word.

Those earlier outcomes matter. mkvpropedit can disappear during a long run, for example while its package is being updated. By then some files may have been changed for good, and others may have failed with an error text of their own. The user is told only about the program and cannot know which files still need the command.

The second weak point is the default of the function. The message starts as the success text, with ColorOK and the Information icon, and only a stopped outcome or a failure count above zero changes it. Nothing compares the number of outcomes with the number of chosen files. A run that ends early for any other reason therefore counts as a complete success. Such an end is probably rare: the write thread lets no exception out, so an unexpected error inside it would most likely show up as a shorter list of results.

Take a.mkv, b.mkv and c.mkv, where a.mkv is done and the program is missing at b.mkv. There are two outcomes, and the last one has the missing-program code. Today the user gets the error about mkvpropedit and nothing else. With the new code the same error comes first, and then the file by file report, which has a.mkv as done, the error of b.mkv, and c.mkv as never reached. One failure against two outcomes makes that second dialog a warning.

Now take the same three files with a single good outcome for a.mkv and no stop. Today stopped is false and failures is 0, so the plural success text appears in the OK colour. In the new code, one outcome is fewer than three files, so the file by file report is shown as a warning. With no outcomes at all, today's code also claims success. The new comparison sets 0 failures against 0 outcomes, finds them equal, and shows the report as an error, which fits a run that did nothing.

FileByFileReport is the right text for all of this, because it is already meant for runs that did not end well for every file. It mentions a stop only when there was one, so it suits these cases unchanged. The alternative is to append the missing-program error to the success text, as a partial failure does. That would still claim success and would leave out the files never reached, so I reject it.

I keep ReportMTXError as the message for the missing program and do not fold that error into the report. It is what users get today, and it is probably the better place to explain how to set up the program. The cost is a second dialog, but only when there is more than one outcome. If the program is missing at the first file, the single message stays, since it already tells the whole story.

The stop case can share the same path without changing. It always uses ColorWarning and the Warning icon today. In the shared code the severity depends on whether failures equals the number of outcomes, and CollectFailures does not count a stopped run as a failure. A stopped run therefore always has fewer failures than outcomes and remains a warning, even if every file before the stop failed.

The dialog code now has two users, so it moves into showRunsReport with its order intact: set the colour, show the message, clear the status. showFileByFile builds on it and picks the severity. After that, reportFileRuns handles the missing program first, then any run that was stopped or came up short, and only then the success text and the failures of a run that reached every file. The options are still read after ReportStoppingFailure has returned, as they are now.

Some comments need to follow. The one on the failure count says that it is compared with the files reached and not with those chosen, but at that point the two numbers are now the same. The comment above RunOnFiles should say that outcomes can be fewer than files, because the report now relies on it. ReportStoppingFailure should say that it covers only the one failure and leaves earlier outcomes to its caller.

A test should run two or more files with mkvpropedit removed after the first write, and expect the program error followed by a report that names the first file as done. Another should have the program missing from the start with several files and expect exactly one message. The existing behaviour for a stop, for a partial failure and for failure of every file should be pinned with its icon. The short run without a stop is harder to provoke, so it probably needs a thread that fails between two writes.

@@ -91,7 +91,8 @@
 
 // Runs mkvpropedit on each file in turn, off the window thread, as a write that puts a file back
 // when it fails; the run goes on after a failure of one file, and `onEnd` gets one outcome
-// per file reached. A missing program or a stop ends the run at once.
+// per file reached. A missing program or a stop ends the run at once, so there can be fewer
+// outcomes than files.
 // `writer` names the command to the tabs that had read the files.
 void RunOnFiles(const QStringList &files, const std::function<TMatroskaWrite(const QString &)> &write,
                 const QString &writer, const std::function<void(const std::vector<TFileRun> &)> &onEnd) {
@@ -107,14 +108,15 @@
                      [onEnd](const TPropEditThread &run) { onEnd(FileRunsOf(run)); });
 }
 
-// Reports a failure that stops the whole command; true when there was one.
+// Reports a failure that stops the whole command; true when there was one. Only that failure is
+// reported: what became of the files before it is left to the caller.
 bool ReportStoppingFailure(const QObject *owner, const std::vector<TFileRun> &runs) {
   // back() below needs an element, and a run that reached no file has no stopping failure to
   // report.
   if (runs.empty())
     return false;
-  // The last outcome is enough: a missing program ends the run at once, so no other outcome can
-  // follow it.
+  // The last outcome is enough to find it: a missing program ends the run at once, so other
+  // outcomes can come before it, but none can follow it.
   const TFileRun &last = runs.back();
   if (last.errorCode != TMTX::ErrMKVpropeditMissing)
     return false;
@@ -495,30 +497,63 @@
                             : Dlg::TagsSuccessfullyRemovedMatroska);
 }
 
-// The one report of every such command: success, the failures, or what a stop left.
+// Shows the text of a report in a dialog over the window of `owner`.
+void showRunsReport(const QObject *owner, const QString &text, TColor color, TMsgDlgType kind) {
+  // Only the colour is shown, without text, as the message itself is in the dialog; clearStatus
+  // takes the colour away once showMessage returns.
+  ShowStatus(owner, color, QString(), false);
+  TMessageDialog result;
+  result.kind = kind;
+  result.caption = QStringLiteral("Matroska");
+  result.text = text;
+  result.buttons = {{mrOk, QStringLiteral("OK")}};
+  result.window = StatusWindowOf(owner);
+  Dialogs().showMessage(result);
+  clearStatus(owner);
+}
+
+// Shows what became of each chosen file, for a run that a stop, a missing program or anything
+// else ended early.
+void showFileByFile(const QObject *owner, const QStringList &files, const std::vector<TFileRun> &runs) {
+  int failures = 0;
+  CollectFailures(runs, failures);
+  // An error when no file was done, which includes a run without outcomes. A stopped file is not
+  // counted as a failure, so the report of a stop is always a warning.
+  const bool nothingDone = failures == int(runs.size());
+  const TWindowOptions &options = WindowStateOf(StatusWindowOf(owner)).Options;
+  showRunsReport(owner, FileByFileReport(files, runs), nothingDone ? options.ColorError : options.ColorWarning,
+                 nothingDone ? TMsgDlgType::Error : TMsgDlgType::Warning);
+}
+
+// The one report of every such command: success, the failures, or what a run that ended early
+// left.
 void reportFileRuns(const QObject *owner, const QStringList &files, const std::vector<TFileRun> &runs,
                     TFilesCommand command) {
-  // A missing program has been reported by this call already, so a second message is avoided.
-  if (ReportStoppingFailure(owner, runs))
-    return;
+  if (ReportStoppingFailure(owner, runs)) {
+    // The missing program has been reported by this call already. That is enough when it was
+    // missing from the start; otherwise the files before it have outcomes of their own.
+    if (runs.size() > 1)
+      showFileByFile(owner, files, runs);
+    return;
+  }
+  const bool stopped = std::any_of(runs.begin(), runs.end(), [](const TFileRun &run) { return run.stopped; });
+  // Looked at before the failures: the file by file report replaces the success text even when
+  // some runs also failed, because files can be left that were never reached.
+  if (stopped || int(runs.size()) < files.size()) {
+    showFileByFile(owner, files, runs);
+    return;
+  }
   QString message = successText(command, files.size() > 1);
   int failures = 0;
   const QString failureText = CollectFailures(runs, failures);
   const TWindowOptions &options = WindowStateOf(StatusWindowOf(owner)).Options;
   TColor color = options.ColorOK;
   TMsgDlgType kind = TMsgDlgType::Information;
-  const bool stopped = std::any_of(runs.begin(), runs.end(), [](const TFileRun &run) { return run.stopped; });
-  // A stop is looked at before the failures: its file by file report replaces the success text
-  // even when some runs also failed.
-  if (stopped) {
-    message = FileByFileReport(files, runs);
-    color = options.ColorWarning;
-    kind = TMsgDlgType::Warning;
-  } else if (failures > 0) {
+  if (failures > 0) {
     const QString errorText = GetDlgText(Dlg::FollowingErrorOccurred) + TwoBreaks + failureText;
-    // Compared with the files reached, not with those chosen. With three runs and one failure the
-    // success text stays, followed by the errors, as a warning; with three failures only the
-    // errors are shown, as an error.
+    // Every chosen file has been reached here. With three runs and one failure the success text
+    // stays, followed by the errors, as a warning; with three failures only the errors are shown,
+    // as an error.
     if (failures == int(runs.size())) {
       message = errorText;
       color = options.ColorError;
@@ -529,17 +564,7 @@
       kind = TMsgDlgType::Warning;
     }
   }
-  // Only the colour is shown, without text, as the message itself is in the dialog; clearStatus
-  // takes the colour away once showMessage returns.
-  ShowStatus(owner, color, QString(), false);
-  TMessageDialog result;
-  result.kind = kind;
-  result.caption = QStringLiteral("Matroska");
-  result.text = message;
-  result.buttons = {{mrOk, QStringLiteral("OK")}};
-  result.window = StatusWindowOf(owner);
-  Dialogs().showMessage(result);
-  clearStatus(owner);
+  showRunsReport(owner, message, color, kind);
 }
 
 // Adds or removes the track statistics tags: the chapters stay, the tags change as mkvpropedit
